A front-end callback's status is only partly honoured. When a callback answers success but leaves a buffer in the status, that buffer is never released. When a failed callback's payload is malformed, the exception describes only the bad buffer and does not say that a callback failed. The four stream events also each spell out the same call convention by hand.

Release a well-formed status buffer whatever the code, say that the callback failed even when its reason is unreadable, and state the call convention once. Existing messages for readable failures must stay as they are.

Each stream event goes through `invoke`, which prepares a `CallStatus` with code 0 and `EMPTY_BUFFER`, fetches the table, runs a lambda that makes the foreign call, and hands the status to `check_callback_status`. That function is the only place that looks at what the front end wrote back, so any gap in it applies to all four events.

The first gap is the success path. `check_callback_status` returns as soon as `status.code == 0`, before anything takes ownership of `status.error_buf`. The two failure branches both wrap the buffer in an `ArgBuffer`, which frees it when it goes out of scope, but success does not. A callee that prepares a payload and then settles on code 0 therefore leaks that memory. `on_token` probably runs far more often than the other events, so a front end with this habit would leak steadily over a long answer.

The second gap is in the failure path for codes other than 0 and 1. There the reason comes from `payload.bytes()`, which checks the buffer's invariants and throws an `UnexpectedFailure` of its own when they do not hold. That exception leaves `check_callback_status` before the "Callback interface failure" text is built. Whoever reads the result learns that some buffer is malformed, but not that a front-end callback failed, which is the more important fact.

Two inputs show the difference. Suppose `on_token` answers code 0 with a valid buffer of capacity 32 and length 5. Today the function returns at its first line and those 32 bytes stay allocated. With the new code an `ArgBuffer` named `payload` holds the buffer before the code is examined, so the call still succeeds and the memory is freed on return.

Now suppose `on_complete` answers code 2 with null data, capacity 0 and length 4. Today the exception's text is just the broken invariant. With the new code it starts with "Callback interface failure: the front end's callback failed: its reason is unreadable: " and then gives that same invariant text. An ordinary code 2 with the payload `boom` still ends in `"boom"` in quotes, because the quoting steps are the same.

For ownership I construct a single `ArgBuffer` at the top of `check_callback_status`, ahead of every branch. The alternative is to add another `ArgBuffer` to the success branch, but that leaves three places that must each remember the rule, and the success branch shows how easily one is missed. With one owner the release no longer depends on the code at all. In the untouched case the status still holds `EMPTY_BUFFER`, whose capacity is 0, so there is nothing to free.

This does make the contract slightly stricter. A front end that reports success and leaves stray values in `error_buf` gets away with it today, because nobody reads them. Under the new code a plausible-looking buffer is released, so it has to come from the core's allocator, just as it already must on failure. I think that is the right reading of the interface, but it is worth checking that the front-end glue leaves the field alone when a callback succeeds.

A malformed buffer is a different matter. `ArgBuffer` does not free a buffer that breaks the invariants, since it cannot know what the memory is, and I keep relying on that. On success with such a buffer the call simply succeeds, as it does today. I do not want a stray field to turn a successful callback into an exception.

The description of the reason moves into a small helper, `describe_reason`. It catches `UnexpectedFailure` only around reading the bytes, not around the UTF-8 conversion or the quoting, so a failure in those steps is not mislabelled as an unreadable payload. The broken-invariant text stays unquoted, because quotes would suggest that the front end wrote it. The code 1 branch keeps its fixed message and still does not look at its payload.

The other part is `invoke` itself. Every event currently passes a lambda with the full parameter list for the table, the out pointer and the status, only to repeat them in the call. The order between table lookup and lowering is also implicit, resting on the fact that `table_or_fail()` is evaluated before the lambda body runs. I would rather have `invoke` own the whole convention: it takes a pointer to the table's member, the handle and an optional callable that lowers the argument.

A pointer to member suits this because the function type is deduced from the table, so I need not repeat the C signatures and the existing conversions of the out pointer still apply. The lookup becomes its own statement before the call, which guarantees that a missing table throws with no buffer allocated. I considered lowering in the event method and passing the finished buffer, which reads more simply, but it would allocate before the lookup and leak when no table is registered. That is why the argument stays a callable.

The callable is a parameter pack so that `on_complete`, which has no argument, uses the same path. A pack would also accept two lowerings, and then a throw from the second would lose the buffer made by the first, since nothing owns it yet. A `static_assert` limits the pack to one, so anyone adding an event with two arguments has to solve that ownership question first. I also give codes 0 and 1 names, because the initial status and the check both depend on them.

A test should register a table whose functions can be told which status to write. It should pin that code 0 with an allocated payload neither throws nor leaks, ideally under a leak checker, and that code 2 with a malformed buffer names both the callback failure and the invariant. It should also pin the exact texts for code 1 and for code 2 with a readable payload, and confirm that each of the four events reaches its own table entry with the right handle, since a mistaken member pointer between `on_token` and `on_document_edited` would probably still compile.

@@ -1,7 +1,8 @@
 /*
  * Forwards the core's stream events to functions the front end registered in one table of
  * pointers. An event lowers its argument to a buffer, calls through the table, and then has the
- * returned status checked, so a failed callback becomes an exception on the calling thread.
+ * returned status checked, so a failed callback becomes an exception on the calling thread. The
+ * buffer in that status belongs to the core once the callback returns, whatever the code says.
  * Registration has to come before the first event; releasing a handle without a table only logs.
  */
 #include "ffi/callback.hpp"
@@ -27,42 +28,61 @@
 
 constexpr const char* NO_TABLE = "The foreign callback pointer has not been set";
 
+// What a callee answers in its status. Every other code is a failure too, and its payload is the
+// reason as bare text.
+constexpr int CALLBACK_SUCCEEDED = 0;
+constexpr int CALLBACK_DECLARED_ERROR = 1;
+
 const AiStreamCallbackVTable& table_or_fail() {
   const auto* table = table_slot.load(std::memory_order_acquire);
   if (table == nullptr) throw UnexpectedFailure(NO_TABLE);
   return *table;
 }
 
-// Status 0 returns; any other status unwinds the calling thread.
-void check_callback_status(CallStatus& status) {
-  if (status.code == 0) return;
-  if (status.code == 1) {
-    // Held only for its destructor, which frees the payload while the throw unwinds.
-    ArgBuffer discarded(status.error_buf);
-    throw UnexpectedFailure("Callback interface method returned unexpected error");
-  }
+// The reason a failed callback gave, quoted. A payload that breaks the buffer invariants has no
+// text to read, so the broken invariant is given in its place, unquoted.
+std::string describe_reason(const ArgBuffer& payload) {
   std::string reason;
-  {
-    ArgBuffer payload(status.error_buf);
+  try {
     reason = std::string(payload.bytes());
+  } catch (const UnexpectedFailure& broken) {
+    return std::string("its reason is unreadable: ") + broken.what();
   }
   std::string quoted;
   // The payload is bare bytes that nothing has checked as UTF-8, hence the conversion before
   // quoting.
   json::append_string(quoted, path_util::lossy_utf8(reason));
-  throw UnexpectedFailure("Callback interface failure: the front end's callback failed: " +
-                          quoted);
+  return quoted;
 }
 
-template <class Call>
-void invoke(Call&& call) {
+// Status 0 returns; any other status unwinds the calling thread.
+void check_callback_status(const CallStatus& status) {
+  // Owned before the code is looked at, so that every way out of here frees the payload, success
+  // included. A buffer that breaks the invariants is left alone, as ArgBuffer does everywhere.
+  const ArgBuffer payload(status.error_buf);
+  if (status.code == CALLBACK_SUCCEEDED) return;
+  if (status.code == CALLBACK_DECLARED_ERROR) {
+    throw UnexpectedFailure("Callback interface method returned unexpected error");
+  }
+  throw UnexpectedFailure("Callback interface failure: the front end's callback failed: " +
+                          describe_reason(payload));
+}
+
+// Makes one event's call: `method` is its entry in the table, and `lower` makes the buffer of its
+// argument; an event without an argument passes none.
+template <class Method, class... Lower>
+void invoke(Method AiStreamCallbackVTable::*method, uint64_t handle, Lower... lower) {
+  // Nothing owns a lowered buffer until the call begins, so a second lowering that threw would
+  // leak the first one's.
+  static_assert(sizeof...(Lower) <= 1, "an event lowers at most one argument");
+  // The table is looked up before the argument is lowered, so a missing table throws with no
+  // buffer allocated.
+  const AiStreamCallbackVTable& table = table_or_fail();
   // Starting as success with an empty buffer means a callee that leaves the status untouched has
   // succeeded.
-  CallStatus status{0, EMPTY_BUFFER};
+  CallStatus status{CALLBACK_SUCCEEDED, EMPTY_BUFFER};
   uint8_t scratch = 0;
-  // The table is looked up before the lambda body lowers its argument, so a missing table throws
-  // with no buffer allocated.
-  call(table_or_fail(), &scratch, &status);
+  (table.*method)(handle, lower()..., &scratch, &status);
   check_callback_status(status);
 }
 
@@ -77,27 +97,21 @@
 }
 
 void ForeignCallbackHandlerAiStreamCallback::on_token(std::string token) {
-  invoke([&](const AiStreamCallbackVTable& table, uint8_t* out, CallStatus* status) {
-    table.on_token(handle_, lower_string(token), out, status);
-  });
+  invoke(&AiStreamCallbackVTable::on_token, handle_, [&] { return lower_string(token); });
 }
 
 void ForeignCallbackHandlerAiStreamCallback::on_document_edited(std::string new_text) {
-  invoke([&](const AiStreamCallbackVTable& table, uint8_t* out, CallStatus* status) {
-    table.on_document_edited(handle_, lower_string(new_text), out, status);
-  });
+  invoke(&AiStreamCallbackVTable::on_document_edited, handle_,
+         [&] { return lower_string(new_text); });
 }
 
 void ForeignCallbackHandlerAiStreamCallback::on_complete() {
-  invoke([&](const AiStreamCallbackVTable& table, uint8_t* out, CallStatus* status) {
-    table.on_complete(handle_, out, status);
-  });
+  invoke(&AiStreamCallbackVTable::on_complete, handle_);
 }
 
 void ForeignCallbackHandlerAiStreamCallback::on_error(ai::AiStreamError error) {
-  invoke([&](const AiStreamCallbackVTable& table, uint8_t* out, CallStatus* status) {
-    table.on_error(handle_, lower_value(error, codec::write_AiStreamError), out, status);
-  });
+  invoke(&AiStreamCallbackVTable::on_error, handle_,
+         [&] { return lower_value(error, codec::write_AiStreamError); });
 }
 
 void release_foreign_handle(uint64_t handle) noexcept {
